The sleeper stand-in accepts unreadable option values and carries on with a number that nobody asked for. `--exit-code=0xC0000005` ends with 0, `--sleep-ms=5s` means 5 ms, and `--colour=#FF8000` paints black. A typo in a test can therefore pass as a successful run. A value of `--sleep-ms`, `--exit-code` or `--colour` that is empty, has trailing characters or is too large, including a colour above FFFFFF, should end the process at once with exit code 160 (ERROR_BAD_ARGUMENTS). Values that are read completely today, including `-1`, must keep their meaning, and unknown arguments must still be ignored.

The process exists so that a test can choose exactly how it behaves: how long it lives, which code it ends with and which colour it paints. `ParseOptions` reads those three values through `wcstoul` and passes `nullptr` for the end pointer. That discards the only direct sign of how much of the text was read, so a malformed value and a good one look the same to the rest of the program.

The exit code is the worst case. With `--exit-code=0xC0000005` the present line calls `wcstoul` in base 10, which reads the leading `0`, stops at the `x` and returns 0. The process then reports success although the test asked for a crash-like code. A check that expects a failure would point at the wrong component, and a check that only looks for an ordinary end would pass without testing anything.

The sleep value goes wrong in three ways. `--sleep-ms=5s` gives 5, because reading stops at the `s`. `--sleep-ms=abc` gives 0, which the present comment describes as ending at the first timer tick. A value such as 5000000000 does not fit a 32-bit unsigned long, so `wcstoul` returns its maximum. That maximum equals `INFINITE`, so a long but finite sleep becomes an endless one.

The colour has the same weakness. `--colour=#FF8000` starts with a character that is not a hex digit, so the result is 0 and the window is black. The present comment on `ParseColour` says so openly. A longer value such as `FFFF8000` is read in full, but the masks drop its top byte and it paints the same colour as `FF8000`. The usage text promises `RRGGBB`, so neither input is one that the option offers.

The remedy is to treat an unreadable value as an error in how the process was started. I considered falling back to the defaults, but that only swaps one wrong number for another. An unreadable sleep would become a run without an end, and an unreadable exit code would still become 0. Ending at once is the outcome that a test can tell apart from the behaviour it requested.

For the exit code I take `ERROR_BAD_ARGUMENTS`, which is 160 and comes with the Windows headers that are already included. It is a recognisable system error rather than an invented number. A test can still pass `--exit-code=160` and get 160, so the code is not strictly unambiguous. I therefore put a comment beside the constant that advises against using it as a requested code.

The number check belongs in one helper, because the three options need the same test. `ParseNumber` takes the text and the base, asks `wcstoul` for the end pointer, and fails in three situations: nothing was read, something is left over, or `errno` is `ERANGE`. `errno` has to be cleared first, since `wcstoul` does not reset it on success and a stale value could reject a good number. This needs `<cerrno>`.

I keep `wcstoul` instead of writing a digits-only reader. It accepts leading blanks, a sign and, in base 16, a `0x` prefix, and callers may already depend on some of that. In particular, `--exit-code=-1` wraps to 0xFFFFFFFF today, which is a sensible way to ask for that code, and it goes on working. `--sleep-ms=-1` likewise still yields the value of `INFINITE`. A stricter reader would break such inputs without helping against the typos described here.

`ParseColour` gets one additional condition: the number must not exceed 0xFFFFFF. Without it, `FFFF8000` would still pass, because it is a valid hex number that fits. I do not insist on exactly six digits, however. `FF` is read in full today and gives RGB(0, 0, 255), and that has a clear numeric meaning, so I leave it alone.

Something has to carry the failure out of `ParseOptions`. I let it return a bool and fill an `Options&`, which is the shape that `TakeValue` already has. A flag inside `Options` would also work, but it would mix a parsing outcome with the settings themselves, and a caller could forget to look at it. The loop does not return early, because `LocalFree(args)` has to run on the failing path too. It records the failure in `valid` and goes on to the end.

That leads to a small question about repeated options. Today a later value overwrites an earlier one, and for readable values this stays so. If the first `--sleep-ms` is unreadable and the second is fine, the process still ends with 160. I prefer that, since the command line contains a mistake either way, and the comment on `ParseOptions` says it. Unknown arguments remain ignored, because that is a stated choice in the present comment and a launcher test may well pass arbitrary ones.

`wWinMain` checks the result before it copies anything into `g_exitCode` and `g_colour`, and so before it decides between the window mode and the plain sleep. No window flashes up and no sleep begins with a value that was never requested. The other comments also need care: the one about a value of 0 ending the run at the first tick and the one about unreadable colours being black both become false, so they have to go. The usage text at the top has to mention the new outcome.

Two inputs show the difference. With `--exit-code=0xC0000005`, the old line stores 0. Under the new code the end pointer stops on `x`, `ParseNumber` returns false, `valid` becomes false and `wWinMain` returns 160. With `--colour=FF8000`, both versions read 0xFF8000 and produce RGB(255, 128, 0), because the end pointer reaches the terminator and the number is below the limit.

A test should start the process with each kind of bad value and expect 160 promptly: an empty `--sleep-ms=`, `--sleep-ms=5s`, `--sleep-ms=5000000000`, `--exit-code=abc`, `--colour=#FF8000` and `--colour=1000000`. It should also pin down the accepted side, with `--sleep-ms=0 --exit-code=7` ending with 7, `--sleep-ms=0 --exit-code=-1` ending with 0xFFFFFFFF, and an unknown argument next to good values changing nothing. It still has to be checked that no existing test relies on a malformed value, though that would probably be an accident in the test itself.

@@ -5,9 +5,13 @@
 //   --window-title=T    ... titled T ...
 //   --colour=RRGGBB     ... painted in this colour (default 00FF00)
 //   --desktop           keep a hidden window so that Wine's desktop stays up
+// A value of --sleep-ms, --exit-code or --colour that is empty, has trailing characters or is too
+// large ends the process at once with exit code 160 (ERROR_BAD_ARGUMENTS). No window is shown
+// then.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -25,6 +29,10 @@
 };
 
 constexpr UINT_PTR kEndTimer = 1;
+// The exit code for an option value that cannot be read. A test that passes the same number to
+// --exit-code cannot tell the two outcomes apart, so it should choose another one.
+constexpr int kBadValueExitCode = ERROR_BAD_ARGUMENTS;
+
 // The window procedure cannot reach Options, so wWinMain copies these two values here before any
 // window exists.
 UINT g_exitCode = 0;
@@ -38,15 +46,37 @@
   return true;
 }
 
-// wcstoul stops at the first non-hex character, and an unreadable value gives 0, which is black.
-// "FF8000" gives 0xFF8000, which is RGB(255, 128, 0).
-COLORREF ParseColour(const std::wstring& hex) {
-  const unsigned long rgb = wcstoul(hex.c_str(), nullptr, 16);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+// Reads the whole text as one number in the given base. Returns false and leaves number alone when
+// there are no digits, when anything follows them, or when the value does not fit.
+// Leading blanks, a sign and, in base 16, a 0x prefix are accepted, because wcstoul accepts them.
+// A minus sign wraps around, so "-1" gives the largest value.
+bool ParseNumber(const std::wstring& text, int base, unsigned long& number) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  // wcstoul sets errno only on failure, so an older value has to be cleared first.
+  errno = 0;
+  const unsigned long parsed = wcstoul(start, &end, base);
+  if (end == start) return false;
+  if (*end != L'\0') return false;
+  if (errno == ERANGE) return false;
+  number = parsed;
+  return true;
 }
 
-Options ParseOptions() {
-  Options options;
+// "FF8000" gives 0xFF8000, which is RGB(255, 128, 0). Returns false and leaves colour alone when
+// the value is not a hex number or has more than the three colour bytes.
+bool ParseColour(const std::wstring& hex, COLORREF& colour) {
+  unsigned long rgb = 0;
+  if (!ParseNumber(hex, 16, rgb)) return false;
+  if (rgb > 0xFFFFFF) return false;
+  colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Returns false when any option value cannot be read, even if the same option is repeated later
+// with a good value. The caller must not use the options then.
+bool ParseOptions(Options& options) {
+  bool valid = true;
   int count = 0;
   // args is null when parsing fails, and the loop guard then skips everything. Index 0 is the
   // program itself, so the loop starts at 1. Unknown arguments are ignored, and a repeated option
@@ -55,22 +85,31 @@
   for (int i = 1; args && i < count; ++i) {
     std::wstring value;
     if (TakeValue(args[i], L"--sleep-ms=", value)) {
-      // A value that does not parse gives 0, which ends the run at the first timer tick.
-      options.sleepMs = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+      unsigned long sleepMs = 0;
+      if (ParseNumber(value, 10, sleepMs)) {
+        options.sleepMs = static_cast<DWORD>(sleepMs);
+      } else {
+        valid = false;
+      }
     } else if (TakeValue(args[i], L"--exit-code=", value)) {
-      options.exitCode = static_cast<UINT>(wcstoul(value.c_str(), nullptr, 10));
+      unsigned long exitCode = 0;
+      if (ParseNumber(value, 10, exitCode)) {
+        options.exitCode = static_cast<UINT>(exitCode);
+      } else {
+        valid = false;
+      }
     } else if (TakeValue(args[i], L"--window-class=", value)) {
       options.windowClass = value;
     } else if (TakeValue(args[i], L"--window-title=", value)) {
       options.windowTitle = value;
     } else if (TakeValue(args[i], L"--colour=", value)) {
-      options.colour = ParseColour(value);
+      if (!ParseColour(value, options.colour)) valid = false;
     } else if (wcscmp(args[i], L"--desktop") == 0) {
       options.desktop = true;
     }
   }
   LocalFree(args);
-  return options;
+  return valid;
 }
 
 void PaintColour(HDC dc, const RECT& area) {
@@ -141,7 +180,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  const Options options = ParseOptions();
+  Options options;
+  // Ends before any sleep or window, so that a mistyped value cannot pass for the run that the test
+  // wanted.
+  if (!ParseOptions(options)) return kBadValueExitCode;
   g_exitCode = options.exitCode;
   g_colour = options.colour;
   // Any window-related option selects the window mode. Otherwise the process just sleeps and
